The connection dialog takes its list of serial ports once, when it opens. If the operator plugs in an adapter while the dialog is up, the port does not appear, and an unplugged one stays on offer until the dialog is reopened.

Add a "Refresh ports" button that looks again. The caption should name the ports that are new, and the operator's choice should survive. If the chosen port has gone, Connect should be disabled with a message, not fall back to scanning every port. If the address field holds the name of a port that is found again, that port should become the choice.

The serial options are built in one loop over `serialPorts`, the list handed to the constructor, and the caption above them is computed from the same list. Nothing in those places runs again, so the dialog shows the ports as they were when it opened. That is awkward here, because someone who opens a connection dialog and misses their port is quite likely to plug the adapter in at that moment.

I considered a timer that polls the ports, and decided on a button. The constructor accepts any list of ports, so a caller may pass names that this machine does not have, and a poll would replace them without anyone asking. It would also change the options under the operator's mouse pointer. A button leaves the dialog as it is today until it is pressed. It reads the ports through `VorelProviders::serialPorts()`, which is documented as the serial ports of the machine as the scan would find them.

The class declaration stays as it is, so the new logic goes into file-local helpers and a lambda in the constructor. The lambda can reach `_serial`, `_ports` and `_update()`, and it captures the button group, the caption and the layout that holds the options. `_ports` now has a clear use: it is the list last shown, against which a refresh decides which ports are new.

The simplest refresh would delete every option and build them all again, but that loses the checked option and the keyboard focus even when nothing has changed. I therefore match by port name. A port that is still there keeps its `QRadioButton`, a new port gets a new one, and the options left over are deleted. Each matched option is taken off the working list, so a name that appears twice in the list still gets two options, as it does today.

The options need a layout of their own. Today they are added straight to the dialog's main layout, between the caption and the network option, and a port appended there later would land below the buttons. With a nested `QVBoxLayout`, putting the options in the order of the new list takes a `removeWidget` and an `addWidget` for each. It takes the main layout's spacing, so the rows should look the same as before.

Tab order needs the same care. Qt follows creation order by default, so an option made during a refresh would come after the Connect button. The helper chains the options with `setTabOrder`, starting from `_allPorts`, so the keyboard follows the rows. I put the new button at the left of the button row, created after the radio options, so that it does not become the first widget the dialog focuses. I also switch off its `autoDefault`, so that Enter does not trigger it through the default-button mechanism.

The important edge case is a chosen port that has gone. Deleting the checked button of an exclusive `QButtonGroup` leaves the group with no checked button. In the present `choice()`, the last branch treats that state as "All serial ports", because it only fills `ports` when it finds a checked option. With `COM7` chosen and then unplugged, a refresh on top of that branch would return an empty `ports` list, and Connect would start a scan of every port, which the operator never asked for.

So `choice()` has to tell the two states apart. It now enters the serial branch only when `_allPorts` is not checked, and returns `std::nullopt` when no serial option is checked either. In the same example, a refresh that finds only `COM3` gives no choice. If "All serial ports" is checked, the result is still a choice with empty `ports`. The return type already allows for nothing, since an invalid address gives the same result today.

`_update()` has to follow, because it assumes that only the network option can make the choice invalid. It now also recognises the case where the network option is not checked and there is still no choice. Connect is then disabled, and the error label says that the chosen serial port is no longer found and that the operator should choose where to connect. Checking any other option goes through the existing `buttonToggled` connection, which validates again and hides the message. No extra state is needed, because the condition follows from the radio buttons alone.

I thought about moving the choice to "All serial ports" when the port goes, which would keep Connect enabled. That scan may take much longer and may open ports that belong to other equipment, so the operator should ask for it explicitly. Keeping a dead option in the list would be the other way, but then the list would no longer show what is there.

There is a second case in `_select`. When the link in use names a serial port that is missing on opening, its name goes into the address field and the network option is checked. With `COM7` in that field, the operator sees the error about `tcp://HOST:PORT`. After plugging the adapter in and refreshing, the lambda finds an option whose text equals the field's trimmed text, checks it and clears the field. The choice is then `COM7` and Connect is enabled. A real address such as `tcp://192.168.1.50:4001` matches no serial port name, so it stays as typed.

The order of those two steps is safe. Checking the option first unchecks the network option, and clearing the field then fires `textChanged` with an empty text, which does not check the network option again. The lookup happens only while the network option is checked, so a leftover text in the field cannot take the choice away from another option.

A refresh that changes nothing would look as if the button did not work, so the caption reports the outcome. If `COM3` was shown and the new list is `COM3` and `COM7`, it reads "Serial ports found (new: COM7):". Pressing again with the same ports gives "Serial ports found (no new one):", because the comparison is with the list last shown. An empty list gives the same sentence as today, and so does the caption before any refresh. Since several names can make it long, the caption now wraps.

A test can build the dialog with a made-up port name, check its option and click the button found as `ConnectRefreshPorts`. On a machine without such a port, `choice()` should then be empty, Connect disabled and the error shown, and checking "All serial ports" should bring Connect back with empty `ports`. A second test should keep a valid network address across a refresh. A third should confirm that the caption and options are as before when the button is not pressed. The return of a missing port needs a machine that really has one, so that case probably stays a manual check.

@@ -32,10 +32,72 @@
         .arg(VorelColors::kOnSurface.name(), VorelColors::kSecondary.name(), VorelColors::kSurface.name(),
              VorelColors::kPrimary.name(), VorelColors::kSurfaceVariant.name(), VorelColors::kOutline.name());
 }
+
+// The caption over the serial options. With no ports it is the only hint, as no per-port options
+// follow.
+QString serialHeadingText(const QStringList& ports)
+{
+    return ports.isEmpty() ? QStringLiteral("No serial port found on this computer.")
+                           : QStringLiteral("Serial ports found:");
+}
+
+// The caption after a refresh: it names the ports that were not in `before`, so that the operator
+// sees which one was just plugged in, and that the refresh ran when nothing is new.
+QString refreshedHeadingText(const QStringList& ports, const QStringList& before)
+{
+    if (ports.isEmpty())
+        return serialHeadingText(ports);
+    QStringList added;
+    for (const QString& port : ports)
+        if (!before.contains(port))
+            added.append(port);
+    if (added.isEmpty())
+        return QStringLiteral("Serial ports found (no new one):");
+    return QStringLiteral("Serial ports found (new: %1):").arg(added.join(QStringLiteral(", ")));
+}
+
+// The option of `port`, or null when there is none.
+QRadioButton* optionOf(const QList<QRadioButton*>& options, const QString& port)
+{
+    for (QRadioButton* option : options)
+        if (option->text() == port)
+            return option;
+    return nullptr;
+}
+
+// Brings the options in `list` in line with `ports`, in their order, and returns them. A port that
+// is already shown keeps its option (and with it the check mark and the focus); the options of
+// ports that are gone are deleted. The tab order runs from `before` through the options.
+QList<QRadioButton*> arrangeSerialOptions(const QList<QRadioButton*>& shown, const QStringList& ports,
+                                          QButtonGroup* group, QVBoxLayout* list, QWidget* before, QWidget* parent)
+{
+    QList<QRadioButton*> gone = shown;
+    QList<QRadioButton*> options;
+    QWidget* previous = before;
+    for (const QString& port : ports) {
+        QRadioButton* option = optionOf(gone, port);
+        if (option) {
+            gone.removeOne(option);
+            list->removeWidget(option);
+        } else {
+            option = new QRadioButton(port, parent);
+            // The port's name is part of each option's object name, so each option can be found by
+            // its port.
+            option->setObjectName(QStringLiteral("ConnectSerial:") + port);
+            group->addButton(option);
+        }
+        list->addWidget(option);
+        QWidget::setTabOrder(previous, option);
+        previous = option;
+        options.append(option);
+    }
+    qDeleteAll(gone);
+    return options;
+}
 } // namespace
 
-// `_ports` keeps the list given here; the options themselves are built from `serialPorts` in the
-// loop below.
+// `_ports` is the list of serial ports shown: the one given here, until "Refresh ports" reads the
+// machine's ports again.
 ConnectionDialog::ConnectionDialog(ProviderContainer& ref, const QStringList& serialPorts, QWidget* parent)
     : QDialog(parent), _ref(ref), _ports(serialPorts)
 {
@@ -59,25 +121,19 @@
     group->addButton(_allPorts);
     layout->addWidget(_allPorts);
 
-    // With no ports, this caption is the only hint, and no per-port options follow.
-    auto* serialHeading = new QLabel(serialPorts.isEmpty() ? QStringLiteral("No serial port found on this computer.")
-                                                           : QStringLiteral("Serial ports found:"),
-                                     this);
+    auto* serialHeading = new QLabel(serialHeadingText(serialPorts), this);
+    serialHeading->setWordWrap(true); // after a refresh it may name several ports
     serialHeading->setObjectName(QStringLiteral("ConnectSerialHeading"));
     serialHeading->setFont(QvKitStyle::font(14));
     QPalette captionPalette = serialHeading->palette();
     captionPalette.setColor(QPalette::WindowText, VorelColors::kOnSurfaceVariant);
     serialHeading->setPalette(captionPalette);
     layout->addWidget(serialHeading);
-    for (const QString& port : serialPorts) {
-        auto* option = new QRadioButton(port, this);
-        // The port's name is part of each option's object name, so each option can be found by its
-        // port.
-        option->setObjectName(QStringLiteral("ConnectSerial:") + port);
-        group->addButton(option);
-        _serial.append(option);
-        layout->addWidget(option);
-    }
+    // A layout of their own keeps the options in this place when a refresh adds some.
+    auto* serialList = new QVBoxLayout;
+    serialList->setSpacing(layout->spacing());
+    layout->addLayout(serialList);
+    _serial = arrangeSerialOptions(_serial, serialPorts, group, serialList, _allPorts, this);
 
     _network = new QRadioButton(QStringLiteral("Serial device server (network):"), this);
     _network->setObjectName(QStringLiteral("ConnectNetwork"));
@@ -108,6 +164,27 @@
     _error->hide();
     layout->addWidget(_error);
 
+    auto refreshPorts = [this, group, serialHeading, serialList] {
+        const QStringList found = VorelProviders::serialPorts();
+        serialHeading->setText(refreshedHeadingText(found, _ports));
+        _serial = arrangeSerialOptions(_serial, found, group, serialList, _allPorts, this);
+        _ports = found;
+        // The address field may hold the name of a serial port that was missing before (see
+        // `_select`); now that it is found, its own option is the choice.
+        if (_network->isChecked()) {
+            if (QRadioButton* option = optionOf(_serial, _networkField->text().trimmed())) {
+                option->setChecked(true);
+                _networkField->clear();
+            }
+        }
+        // Deleting the chosen option toggles nothing, so the check is made here.
+        _update();
+    };
+    auto* refresh = VorelButtonFactory::buildOutlinedButton(QStringLiteral("Refresh ports"), {}, refreshPorts, this);
+    refresh->setObjectName(QStringLiteral("ConnectRefreshPorts"));
+    refresh->setToolTip(QStringLiteral("Looks again for the serial ports of this computer"));
+    refresh->setAutoDefault(false);
+
     // The console's own buttons, "Cancel" before the action, as in its other dialogs.
     auto* cancel = VorelButtonFactory::buildFilledButton(QStringLiteral("Cancel"), std::nullopt, {},
                                                          [this] { reject(); }, this);
@@ -121,14 +198,15 @@
     _connect->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
+    buttons->addWidget(refresh);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(_connect);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
-    // Any toggle in the group revalidates, so leaving the network option re-enables Connect and
-    // hides a stale error.
+    // Any toggle in the group revalidates, so leaving the network option, or choosing anew after
+    // the chosen serial port has gone, re-enables Connect and hides a stale error.
     connect(group, &QButtonGroup::buttonToggled, this, [this] { _update(); });
     // Typing an address selects the network option on its own; clearing the field leaves the
     // option as it is.
@@ -157,14 +235,12 @@
         _allPorts->setChecked(true);
         return;
     }
-    for (QRadioButton* option : _serial) {
-        if (option->text() == first) {
-            option->setChecked(true);
-            return;
-        }
+    if (QRadioButton* option = optionOf(_serial, first)) {
+        option->setChecked(true);
+        return;
     }
     // A first port that matches no serial option found now is taken as a network address, even if
-    // it is a serial port that has since gone.
+    // it is a serial port that has since gone; a refresh that finds it again chooses its option.
     _networkField->setText(first);
     _network->setChecked(true);
 }
@@ -181,24 +257,32 @@
         if (!isValidTcpPort(address))
             return std::nullopt;
         choice.ports = {address};
-    } else {
-        // No serial option checked (the "All serial ports" case) leaves `ports` empty.
+    } else if (!_allPorts->isChecked()) {
         for (QRadioButton* option : _serial)
             if (option->isChecked())
                 choice.ports = {option->text()};
+        // No option is checked once a refresh has dropped the chosen port. Empty `ports` would
+        // mean "All serial ports", which the operator did not choose.
+        if (choice.ports.isEmpty())
+            return std::nullopt;
     }
     return choice;
 }
 
 void ConnectionDialog::_update()
 {
-    // Only the network option can make the choice invalid, so only it ever disables Connect.
+    // Two things leave no choice and disable Connect: an address that is not valid, and a chosen
+    // serial port that a refresh no longer found.
     const bool networkBad = _network->isChecked() && !choice();
-    _connect->setEnabled(!networkBad);
+    const bool portGone = !_network->isChecked() && !choice();
+    _connect->setEnabled(!networkBad && !portGone);
     // An empty address disables Connect without a message; the error is shown only once something
     // has been typed.
     if (networkBad && !_networkField->text().trimmed().isEmpty()) {
         _error->setText(QStringLiteral("Enter tcp://HOST:PORT, with a port from 1 to 65535."));
+        _error->show();
+    } else if (portGone) {
+        _error->setText(QStringLiteral("The chosen serial port is no longer found. Choose where to connect."));
         _error->show();
     } else {
         _error->hide();
